When the fifty-run song memory soak test fails, its output is only totals: the settled heap, the highest later heap and the largest number of clips alive. None of this says which run made memory grow, which song and version it played, or which clips outlived their turn, so finding a leak means instrumenting the test and running it again. A failed clip check should name the clips still alive and the run that loaded each. A failed heap check should show how the heap moved from run to run. Limits and the printed summary line stay as they are.

The test plays 50 runs and boils them down to three numbers while the loop is going. `settled` is the heap when `i == 3`, `highest` is the maximum over later runs, and `mostClips` is the maximum of `LiveClips(loaded)`. Each later heap measurement and each clip count is folded into a maximum and then lost. By the time the two `EXPECT_LE` checks run, there is nothing left to say where a maximum came from.

The clip side loses information even earlier. `loaded` is a vector of plain `std::weak_ptr<engine::AudioClip>`, and `LiveClips` only counts the entries that have not expired. A weak pointer to a leaked clip could still be locked, but neither the run that loaded it nor the song and version it belongs to is stored beside it. I therefore want that identity recorded at load time, when `song` is at hand.

Suppose three clips are alive after run 7 and never more than two after any other run. At present the failure reads as `mostClips` being 3 against a limit of 2, and the summary line repeats that 3 next to the total number of loaded clips. With the new code the same failure adds "alive after run 7:" and three lines beneath it, each with a song's `AssetID`, "demo" or "full", and the run that loaded the clip. An entry loaded by run 2 then stands out at once as the one that should have gone.

For the heap, suppose it is 40.0 MB after run 4, 41.0 MB after run 8 and 49.5 MB after run 9, which is the peak. Today the check fails with 9.5 against 8.0 and says no more. With the new code the message holds a row for every run, and the ninth begins "run 9: 49.5 MB (+8.5)", followed by the number of clips alive, the song and the version. A single jump and a slow climb both give 9.5 today, yet they point to different causes, and the rows tell them apart.

So I keep one `RunSample` per run and derive the totals afterwards. The alternative is to remember just the index of the worst run next to each maximum. That would be shorter, but it would name the peak of a slow climb, which is simply one of the last runs and says little about the cause. The whole series costs hardly any more code and answers both questions.

I also consider printing a line per run inside the loop. That would put fifty lines into the output of every passing run, where nobody needs them. Attaching the text to the expectations with `<<` means GoogleTest shows it only when that check fails. Each check gets the report that explains it: `ClipReport` for the clip limit and `HeapReport` for the growth limit.

The sample is taken at the end of `PlayRun`, after the three steps that let unloads complete. Today the measurement happens just after `PlayRun` returns, so the same unloads have been stepped through in both cases. The only difference is that the function's few locals still exist, which is negligible against a limit of 8.0 MB. Sampling there also gives direct access to `r.version`, which `AutoplayResult` documents as "demo" or "full", so the test need not work the version out again.

The samples themselves live on the heap being measured, so their size matters. Each holds two short strings, a double and normally at most two clip names, and each `LoadedClip` gains a name and a number. Over fifty runs that is probably some tens of kilobytes. The reports are built only when a check fails, after all measurements are taken, so they cannot disturb them.

Run numbers need one consistent base. The summary line already says "heap after 4 runs" for `i == 3`, so I count from 1 everywhere. While a run is in progress its sample has not been stored yet, so `samples.size() + 1` is its number when its clips are recorded. In the reports the number is the index plus one, and the two agree as long as each completed run stores exactly one sample.

The derived totals must match the present ones. `settled` becomes `samples[3].heapMb`, and `highest` is the largest heap from index 4 onwards, which is the same range as `i > 3`. Indexing is safe because the loop returns on a fatal failure, so reaching the totals means all fifty samples exist. For the clips, `std::max_element` returns the first of equal maxima, so the report describes the earliest run that reached the highest count. `mostClips` becomes a `size_t`, which needs `%zu` in the format and `2u` in the check, but the printed text and the limit stay the same.

The two versions are recorded separately in place of the loop over both clips. That loop treats them alike, and the name has to say which one it is. A version that is not loaded is still skipped, and a clip that is loaded still adds one entry, so the count means what it means today. The reports need `std::ostringstream` and `std::setprecision`, hence two more standard headers.

The checks to preserve are the existing ones: no more than two clips alive and no more than 8.0 MB of growth. I do not add a check that the surviving clips come from the last two runs, although the comment suggests it, because that depends on when the game releases songs and would have to be confirmed first. To verify the messages, I would temporarily lower each limit and read the output, checking that run numbers, signs and names are right.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,46 @@
   return inUse / (1 << 20);
 }
 
-int LiveClips(const std::vector<std::weak_ptr<engine::AudioClip>>& clips) {
-  return static_cast<int>(std::count_if(clips.begin(), clips.end(), [](const auto& c) { return !c.expired(); }));
+// A clip that a run loaded; runs are numbered from 1.
+struct LoadedClip {
+  size_t run = 0;
+  std::string name;  // the song and the version
+  std::weak_ptr<engine::AudioClip> clip;
+};
+
+// What was in memory after one run.
+struct RunSample {
+  std::string song;
+  std::string version;  // "demo" or "full"
+  double heapMb = 0;
+  std::vector<std::string> liveClips;
+};
+
+std::vector<std::string> LiveClips(const std::vector<LoadedClip>& clips) {
+  std::vector<std::string> live;
+  for (const auto& c : clips)
+    if (!c.clip.expired()) live.push_back(c.name + ", loaded by run " + std::to_string(c.run));
+  return live;
+}
+
+// The clips alive after the run at index, one a line.
+std::string ClipReport(const std::vector<RunSample>& samples, size_t index) {
+  std::string text = "alive after run " + std::to_string(index + 1) + ":\n";
+  for (const auto& clip : samples[index].liveClips) text += "  " + clip + "\n";
+  return text;
+}
+
+// The heap after every run and its change since the run before, one run a line.
+std::string HeapReport(const std::vector<RunSample>& samples) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "heap after each run:\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const RunSample& s = samples[i];
+    text << "  run " << i + 1 << ": " << s.heapMb << " MB";
+    if (i > 0) text << " (" << std::showpos << s.heapMb - samples[i - 1].heapMb << std::noshowpos << ")";
+    text << ", " << s.liveClips.size() << " clips alive, " << s.song << " " << s.version << "\n";
+  }
+  return text.str();
 }
 
 class SongMemorySoak : public tt::test::SongsTest {
@@ -85,8 +125,9 @@
     song->LoadDataGameplay();
     ASSERT_TRUE(tt::test::StepRealtimeUntil(world, [&] { return done; }, 30.0)) << song->AssetID;
     ASSERT_TRUE(ok) << song->AssetID;
-    for (const auto& clip : {song->ClipDemo, song->ClipSong})
-      if (clip) loaded.push_back(clip);
+    const size_t number = samples.size() + 1;  // this run's own sample comes at its end
+    if (song->ClipDemo) loaded.push_back({number, song->AssetID + " demo", song->ClipDemo});
+    if (song->ClipSong) loaded.push_back({number, song->AssetID + " full", song->ClipSong});
     SongController::SetPreviousSong();
     GameplayStatus::Reset();
     AutoplayOptions options;
@@ -102,11 +143,13 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     run = {};
     world.Steps(3);  // unloads complete on the async step
+    samples.push_back({song->AssetID, r.version, HeapMb(), LiveClips(loaded)});
   }
 
   engine::InputSimulator& input = engine::InputSimulator::Install(world.world());
   engine::Ref<GameplayController> run;
-  std::vector<std::weak_ptr<engine::AudioClip>> loaded;
+  std::vector<LoadedClip> loaded;
+  std::vector<RunSample> samples;  // one for each run played to its end
 };
 
 }  // namespace
@@ -116,22 +159,24 @@
 TEST_F(SongMemorySoak, FiftyRunsOfDifferentSongsKeepMemoryFlat) {
   const auto& songs = SongList::Instance()->SongInfos;
   ASSERT_GE(songs.size(), 6u);
-  double settled = 0, highest = 0;
-  int mostClips = 0;
   for (int i = 0; i < 50; ++i) {
     const auto& song = songs[static_cast<size_t>(i) % songs.size()];
     song->UnlockedSong->SetValue((i / songs.size()) % 2 == 1);  // every other pass plays the full versions
     PlayRun(song, i);
     if (HasFatalFailure()) return;
-    // Only the playing and the previous song's clips are still alive.
-    mostClips = std::max(mostClips, LiveClips(loaded));
-    const double heap = HeapMb();
-    if (i == 3) settled = heap;
-    if (i > 3) highest = std::max(highest, heap);
   }
-  std::printf("heap after 4 runs %.1f MB, highest after any later run %.1f MB; at most %d of %zu clips alive\n",
+  const double settled = samples[3].heapMb;
+  const double highest = std::max_element(samples.begin() + 4, samples.end(), [](const auto& a, const auto& b) {
+                           return a.heapMb < b.heapMb;
+                         })->heapMb;
+  const auto fullest = std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+    return a.liveClips.size() < b.liveClips.size();
+  });
+  const size_t mostClips = fullest->liveClips.size();
+  std::printf("heap after 4 runs %.1f MB, highest after any later run %.1f MB; at most %zu of %zu clips alive\n",
               settled, highest, mostClips, loaded.size());
-  EXPECT_LE(mostClips, 2);
+  // Only the playing and the previous song's clips are still alive after a run.
+  EXPECT_LE(mostClips, 2u) << ClipReport(samples, static_cast<size_t>(fullest - samples.begin()));
   // The catalogue's versions together take tens of megabytes; two of them a few.
-  EXPECT_LE(highest - settled, 8.0);
+  EXPECT_LE(highest - settled, 8.0) << HeapReport(samples);
 }
